When no store address is configured, some alerts leave the player stranded. If an alert offers the store page, closes on its main button and also has a close button, pressing the main button closes it but opens no page. The step that the close button would have started, such as showing the notices, is then skipped as well. In that situation the main button should also go on to the close button's step, as if the player had declined. The missing address must still be logged. Forced updates, alerts that stay open and alerts without a close button should behave as they do now.

BtnEvent_Retry looks the entry up from _type, closes the alert if entry.mainButtonCloses is true, and then runs entry.mainFollowUp. When that value is AlertFollowUp::OpenMarketPage, RunFollowUp passes FN::_Market_URL() to UIUtil::OpenURL together with a warning text. With an empty address, OpenURL only writes that warning to the log. The alert has already been asked to close by then, and the handler ends without looking at entry.closeFollowUp.

This matters because the two buttons of an alert can lead to different next steps. The close button runs entry.closeFollowUp, which for a recommended update is probably AlertFollowUp::ShowNoticeWebView; I infer that from the purpose of the alert, and the catalogue entry still has to be checked. A player who accepts the update but has no store to go to gets neither the store page nor that next step. The missing address is a build setting, so the player can do nothing about it.

The handler already knows one case of a missing store: a Force_Update alert with an empty address ends the game, because the alert would otherwise lock it for good. That rule suits a demanded update, but not an alert that the player may decline. For the optional alert, the sensible result is the one the player would get by declining, so the close button's follow-up should run after the store attempt.

The shortest solution would be one more condition at the end of BtnEvent_Retry. I prefer to settle first what a press comes to, in a small ButtonPress value, and let the handlers only carry it out. MainButtonPress and CloseButtonPress then hold the rules for the two buttons next to each other, and the new rule, which borrows the close button's follow-up for the main button, sits beside the rule for the close button itself. Both are local to this file, so the class keeps its interface.

I also considered letting RunFollowUp report whether it did anything, and falling back to the close follow-up whenever it did not. That is too broad. RunFollowUp also does nothing for InitNetworkCall while Main::_main is null, and for AlertFollowUp::None, which matches no branch. A fallback in those cases would change alerts that have nothing to do with the store. Testing for OpenMarketPage together with an empty address keeps the change to the one situation that needs it.

Two further conditions limit the rule. If the main button does not close the alert, the alert stays up, and any close button it has can still be pressed, so running the close follow-up behind an open alert would be wrong. If showCloseButton is false, BtnEvent_Close refuses to act today, and the main button should not start a follow-up that the close button itself may not start. So nextFollowUp is set only when the press closes the alert and the entry shows its close button.

Take an entry with mainButtonCloses true, showCloseButton true, mainFollowUp OpenMarketPage and closeFollowUp ShowNoticeWebView, and let the store address be "". Today the main button calls Close(), OpenURL logs that no store address is set, and the handler ends. With the new lines, MainButtonPress gives closes true, followUp OpenMarketPage and nextFollowUp ShowNoticeWebView. The handler calls Close(), the same warning is logged, and then ShowNoticeWebView() is called if WebViewController::instance exists. If the address is set instead, nextFollowUp stays None, so the store page opens and the second RunFollowUp call matches no branch, which is today's result.

The forced update keeps its own check ahead of all this. For Force_Update with an empty address, the handler still logs its line, calls Device::Quit() and returns before any ButtonPress is built. That check and the new rule ask the same question about the address, so I give the question one helper, StoreMissing, and use it in both places.

The order of events needs care, because Close() goes through a callback and _type might change during it. The present close handler copies the entry before closing for exactly this reason. ButtonPress holds plain copies of the flag and the follow-up values, and both handlers build it before they call Close(), so the guarantee holds for both buttons. For an entry without a close button, CloseButtonPress returns an empty press, closes is false, and BtnEvent_Close returns without closing or running anything, as it does now. The comments that describe these points have to move or change with the code.

A test should use an entry with the values from the example, clear the store address, give the web view controller a notice, and press the main button. It should check that the alert asks to close, that the warning reaches the log and that the notice is shown. The same press with an address set should show no notice. A Force_Update press with an empty address should still request the quit, and a direct call of BtnEvent_Close on an entry with showCloseButton false should still leave the alert open.

@@ -1,8 +1,9 @@
 /*
  * Shows one alert from the catalogue and carries out what its buttons ask for. SetString keeps the
  * alert's type, and both button handlers look the entry up again from it, so _type decides the
- * texts, whether the close button works and which follow-up runs. RunFollowUp turns the
- * catalogue's value into the matching call.
+ * texts, whether the close button works and which follow-up runs. MainButtonPress and
+ * CloseButtonPress settle what a press comes to, the handlers carry it out, and RunFollowUp turns
+ * the catalogue's value into the matching call.
  */
 #include "popups/Popup_Alert.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// What a press on one of the two buttons comes to, settled before the alert closes.
+struct ButtonPress {
+    bool closes = false;
+    AlertFollowUp followUp = AlertFollowUp::None;
+    // Runs right after followUp.
+    AlertFollowUp nextFollowUp = AlertFollowUp::None;
+};
+
+bool StoreMissing() { return FN::_Market_URL().empty(); }
+
+ButtonPress MainButtonPress(const AlertEntry& entry)
+{
+    ButtonPress press { entry.mainButtonCloses, entry.mainFollowUp };
+    // With no store page to open, an alert that closes anyway goes on as if the player had declined
+    // it. One that stays up, or that may not be declined, gets no second follow-up.
+    if (press.closes && entry.showCloseButton && press.followUp == AlertFollowUp::OpenMarketPage && StoreMissing())
+        press.nextFollowUp = entry.closeFollowUp;
+    return press;
+}
+
+ButtonPress CloseButtonPress(const AlertEntry& entry)
+{
+    // SetString already hides the button for such an entry; the check also holds for a direct call
+    // of BtnEvent_Close.
+    if (!entry.showCloseButton)
+        return {};
+    return { true, entry.closeFollowUp };
+}
+
 void RunFollowUp(AlertFollowUp followUp)
 {
     // A value that matches no branch does nothing, and so do the last two cases while their object
-    // is null.
+    // is null. OpenMarketPage only writes to the log while no store address is set.
     if (followUp == AlertFollowUp::RequestAdvertisingIdentifierAsync)
         SmartShopWebRequest::RequestAdvertisingIdentifierAsync();
     else if (followUp == AlertFollowUp::RetryCoroutineRequest)
@@ -66,29 +96,29 @@
 {
     // Without a store to update from, a demanded update can only end the game; the alert would
     // otherwise lock it for good.
-    if (_type == AlertPopUpType::Force_Update && FN::_Market_URL().empty()) {
+    if (_type == AlertPopUpType::Force_Update && StoreMissing()) {
         Log::Info("Popup_Alert.BtnEvent_Retry() / no store address: the game ends for the update");
         Device::Quit();
         return;
     }
-    const AlertEntry entry = AlertCatalogue::Entry(_type);
+    const ButtonPress press = MainButtonPress(AlertCatalogue::Entry(_type));
     // An entry whose main button does not close stays up, and another press runs its follow-up
     // again.
-    if (entry.mainButtonCloses)
+    if (press.closes)
         Close();
-    // The follow-up runs while the alert is still on screen; an alert it raises waits behind this one.
-    RunFollowUp(entry.mainFollowUp);
+    // The follow-ups run while the alert is still on screen; an alert they raise waits behind this
+    // one.
+    RunFollowUp(press.followUp);
+    RunFollowUp(press.nextFollowUp);
 }
 
 void Popup_Alert::BtnEvent_Close()
 {
-    const AlertEntry entry = AlertCatalogue::Entry(_type);
-    // SetString already hides the button for such an entry; the check also holds for a direct call
-    // of this handler.
-    if (!entry.showCloseButton)
+    const ButtonPress press = CloseButtonPress(AlertCatalogue::Entry(_type));
+    if (!press.closes)
         return;
-    // The entry was copied before the close, so the follow-up to run stays the same even if _type
+    // The press was settled before the close, so the follow-up to run stays the same even if _type
     // changes meanwhile.
     Close();
-    RunFollowUp(entry.closeFollowUp);
+    RunFollowUp(press.followUp);
 }
